Complexity loses accuracy on large regions: it squares the boundary count in float, where whole numbers are exact only up to 2^24. A region of 12003 isolated samples rates slightly above 12003, although boundary squared over area is exactly 12003. The result should be accurate to float precision for large regions too. Ratings of small regions and the NaN for an empty region must stay as they are.

Complexity ends with integer counts and turns them into a rating by converting both the boundary, `counts.area - counts.inner`, and the area to float. It then squares and divides in float. A float has 24 significant bits, so the square is sure to be exact only while the boundary is at most 4096 samples. Beyond that the product can be rounded, and the division then rounds a second time. Above 2^24 samples even the conversion of a count can lose its lowest bits. With `int16_t` dimensions such counts are possible, and a ragged mask reaches a boundary of 4097 samples at quite modest sizes.

A region of isolated samples shows the error well, because every sample is boundary and the rating must equal the area. Take 12003 such samples. The exact square is 144072009, but neighbouring floats of that size are 16 apart, so the present product becomes 144072016. Divided by 12003 that is about 12003.00058, which the division rounds to 12003.0009765625. In double the square stays 144072009, the quotient is exactly 12003, and the conversion to float keeps it.

The fix is to do the arithmetic in double and narrow to float once, at the end. Squaring in a 64-bit integer would also avoid the first rounding, but the quotient needs a fraction, so the division would still have to be in floating point. Double holds each count exactly, and also the square of a boundary up to 94906265 samples. A larger square is off by at most one part in 2^53, far below what a float can show. I put the formula in a small helper in the unnamed namespace, together with the check for a zero area, so that the division stays next to the condition that protects it and the comment on precision has one place.

Small regions must not move. When the boundary is at most 4096 and the area at most 2^24, the float version already works on exact operands and rounds only in the division. Rounding that same quotient to double and then to float gives the same bits, because double has more than twice the precision of float. A solid 3 by 3 block in a 0/255 mask has area 9 and boundary 8, and it gives 64/9, about 7.111111, either way. An area of 0 still returns NaN before any division, and the function still returns float, so callers need no adjustment.

A test should build a mask with exactly 12003 isolated foreground samples in the interior and expect exactly 12003. The 3 by 3 block is a good companion for the range where nothing changes. Ratings with a boundary above 4096 can differ from today's in the last digits, so any existing expectation that compares such a value bit for bit still has to be checked. The counts are the input to this formula and are not affected, so the scalar and vector paths should keep agreeing with each other.

@@ -57,6 +57,22 @@
     return x;
 }
 
+// Boundary squared over area, worked out in double and rounded to float once,
+// at the end. A float is sure to hold whole numbers exactly only up to 2^24:
+// in float the square could be rounded from a boundary of 4097 samples on, the
+// counts themselves beyond 2^24, and the division would round once more.
+// A double holds every count, and the square of a boundary of up to 94906265
+// samples; a larger square is off by at most one part in 2^53.
+float BoundarySquaredOverArea(const Counts &counts) {
+    if (counts.area == 0) {
+        // Boundary and area are both 0: no shape to rate.
+        return std::nanf("");
+    }
+    const auto boundary = static_cast<double>(counts.area - counts.inner);
+    const auto area = static_cast<double>(counts.area);
+    return static_cast<float>(boundary * boundary / area);
+}
+
 }  // namespace
 
 extern "C" float Complexity(const uint8_t *image, int16_t height, int16_t width, uint8_t value) {
@@ -71,10 +87,5 @@
         const int32_t first = lanes ? CountLanes(row, w, width, value, &counts) : 1;
         CountSamples(row, w, first, width - 1, value, &counts);
     }
-    if (counts.area == 0) {
-        // Boundary and area are both 0: no shape to rate.
-        return std::nanf("");
-    }
-    const auto boundary = static_cast<float>(counts.area - counts.inner);
-    return boundary * boundary / static_cast<float>(counts.area);
+    return BoundarySquaredOverArea(counts);
 }
